In `SetCaptureSize`, the rule that keeps a requested size within the card's limits is written out twice, once for the width and once for the height. The stop that follows a failed set call is repeated as well. State each rule once, so that the two dimensions cannot drift apart. Results must stay exactly as they are, including which library calls are made and in which order.

`SetCaptureSize` does two jobs, and both are written out per dimension. The first is an `if`/`else if` pair that moves the width to `captureWidthMinimum` or `captureWidthMaximum`, followed by the same pair with the height names. The second is applying the size, where a failing `RGBSetCaptureWidth` and a failing `RGBSetCaptureHeight` each have their own block with `StopCapture()` and `return`. Nothing is wrong with the results. The weakness is that a later change to the clamping or to the failure handling has to be made in both copies.

For the clamping I add a file-local function, `ClampToLimits`, that takes the value and its two limits. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the minimum is greater than the maximum. That can happen here: the limits are separate fields, and `ReadValue` leaves a field as it was when its call fails. If the minimum has been read as 160 while the maximum is still 0, the present code turns a width of 100 into 160 and a width of 640 into 0. Nesting `std::max` inside `std::min` would be defined, but it would turn 100 into 0. So the function keeps the present order and tests the minimum first, and its comment gives the reason.

For the failure handling I combine the two set calls into one `applied` condition, which leaves a single stop. Short-circuit evaluation has to carry the present order. A width refused by `RGBTestCaptureWidth` is skipped and the height is still set. A width that passes the test but fails to be set makes the left side false, so the height call is not made. Calling both setters first and checking afterwards would be simpler to read, but it would send the card a height after a failed width, which does not happen today.

With limits of 160 and 1920 for the width and, say, 120 and 1200 for the height, a request for 100 by 4000 becomes 160 by 1200 under both the present and the new lines. If the card then refuses 160 in the test, both versions still set the height to 1200. If the test passes and `RGBSetCaptureWidth` answers non-zero, both stop the capture without touching the height. The capture form passes its typed height through a cast to unsigned, so a negative number arrives as a very large value and is still brought down to the maximum.

No signature changes, so callers are unaffected. The limits are passed by value, so each atomic is loaded once per clamp instead of up to twice. That should make no difference, because the settings lock is held and the fields are probably written only under it. A test should pin down a value below, between and above the limits for each dimension, the refused width with the height still applied, and the failed width set after which no height call follows.

@@ -40,6 +40,15 @@
         return;
     }
     field = value;
+}
+
+// The value kept within the card's limits: with 160 and 1920, 100 becomes 160 and 4000 becomes
+// 1920. The minimum is tested first, so the result is defined even when a failed read has left it
+// above the maximum, which std::clamp does not allow.
+std::uint32_t ClampToLimits(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum) {
+    if (value <= minimum) return minimum;
+    if (value >= maximum) return maximum;
+    return value;
 }
 
 // A set call's result; a failure is logged with the call's name.
@@ -237,21 +246,17 @@
 void CaptureRGB::SetCaptureSize(std::uint32_t width, std::uint32_t height) {
     std::lock_guard settings(settingsLock_);
     if (!Card().table.load()) return;
-    // Clamps to the limits last read from the card: with 160 and 1920, a width of 100 becomes 160
-    // and 4000 becomes 1920.
-    if (width <= captureWidthMinimum) width = captureWidthMinimum;
-    else if (width >= captureWidthMaximum) width = captureWidthMaximum;
-    if (height <= captureHeightMinimum) height = captureHeightMinimum;
-    else if (height >= captureHeightMaximum) height = captureHeightMaximum;
+    // The limits are those last read from the card.
+    width = ClampToLimits(width, captureWidthMinimum, captureWidthMaximum);
+    height = ClampToLimits(height, captureHeightMinimum, captureHeightMaximum);
     const Handle handle = Card().input;
     // A width the card refuses in the test is skipped and the old one stays, while the height is
-    // still set. A width that passes the test but fails to be set closes the input.
-    if (Entry<rgbx::SetValueFn>(E::Entry::RGBTestCaptureWidth)(handle, width) == 0 &&
-        SetCardValue(E::Entry::RGBSetCaptureWidth, handle, width) != 0) {
-        StopCapture();
-        return;
-    }
-    if (SetCardValue(E::Entry::RGBSetCaptureHeight, handle, height) != 0) {
+    // still set. A width that passes the test but fails to be set closes the input, and the height
+    // is then not tried.
+    const bool widthRefused = Entry<rgbx::SetValueFn>(E::Entry::RGBTestCaptureWidth)(handle, width) != 0;
+    const bool applied = (widthRefused || SetCardValue(E::Entry::RGBSetCaptureWidth, handle, width) == 0) &&
+                         SetCardValue(E::Entry::RGBSetCaptureHeight, handle, height) == 0;
+    if (!applied) {
         StopCapture();
         return;
     }
